The near-edge lasso test leaves out probes at any edge that joins its ends across the antimeridian, and samples that fall below -180 are asked only at a longitude no host would send. Cover those edges, and ask such samples at their ordinary longitude as well. Include figures with long level sides over the antimeridian, drawn in both directions, since errors are likeliest there.

For each edge the test builds eight probes, four for each sign of d: two around the vertex p and two around the middle of p and q. They are added only if std::abs(p.Lng - q.Lng) is below 180. The reason is sound as far as the middle goes, because the plain average of 179 and -179 is 0, on the wrong side of the world. But the condition discards the vertex probes too, although p itself is perfectly usable. So the edges that cross the antimeridian, where a lasso is most likely to go wrong, add no close probes of their own.

The random samples have a related gap. A longitude above 180 is brought back by 360, but one below -180 is left alone. A figure whose continued longitudes run past -180 is therefore sampled there at values such as -190, while a host would say 170 for the same place. The comment claiming that the points stay within 180 is not right for such a figure either.

For the middle, I correct the average instead of skipping the edge. When the raw longitudes are more than 180 apart, the average lies exactly half a world from the short edge's middle, so turning it by 180 towards the other side gives the right place, already within range. Take an edge from 172 to -169 at latitude -10. Today the difference is 341, the condition fails and none of its eight probes is added. With the correction the average 1.5 becomes -178.5, which is the middle of the 19 degrees the edge spans, and all eight are added. Edges with closer longitudes keep the plain average, so their probes do not change. Following the running longitude a second time would also work, but it needs more code for the same value.

For the samples, I keep the value below -180 and add the in-range one beside it. Replacing it would be shorter, but it would drop a question the test asks today. A sample at -190 is then asked at both -190 and 170. The reference needs no change: it already tries x, x + 360 and x - 360, so 170 is found at -190 on the plane. Only its comment has to say that most points, not all, lie within 180.

The existing figure round the antimeridian is a wobbly one with 300 vertices, so its crossing edges are short. I add a four-sided figure whose level sides span 19 and 38 degrees across the antimeridian, once drawn eastwards from 172 and once westwards from -169, so the plane runs past 180 in one and past -180 in the other. Its other two sides slant, which keeps the probes above and below a vertex off an exact tie in longitude. The probes moved along a level side do lie on the outline, but the notch figure already asks that question of Contains. I expect Contains to agree in the new places, though that still has to be confirmed by running the test.

@@ -206,6 +206,10 @@
       {"long wobbly stroke", wobbly(50, 10, 2, 500)},
       {"flat sides round a notch", Ring("40 0|40 40|45 40|45 33|41 33|41 7|45 7|45 0")},
       {"across the antimeridian", wobbly(0, 180, 6, 300)},
+      // Level sides of 19 and 38 degrees over the antimeridian. Drawn eastwards the plane runs on
+      // past 180, drawn westwards it runs on past -180.
+      {"long sides across the antimeridian, eastwards", Ring("-10 172|-10 -169|10 -162|10 160")},
+      {"long sides across the antimeridian, westwards", Ring("-10 -169|-10 172|10 160|10 -162")},
       {"near the pole", Ring("80 -20|85 0|80 20|84 0")},
       {"crossing itself", Ring("0 0|10 10|10 0|0 10")},
       {"a thin sliver", Ring("10 10|10.000001 30|10.000002 10")},
@@ -246,24 +250,31 @@
       // The clamp matters for the figure near the pole, whose margin reaches latitude 85.5, and
       // keeps the projection finite.
       points.emplace_back(std::clamp(la, -85.0, 85.0), ln);
+      // A figure drawn on past -180 gives samples below it. Each is asked as it is and again at
+      // the longitude a host would give: -190 is also asked as 170.
+      if (ln < -180) points.emplace_back(std::clamp(la, -85.0, 85.0), ln + 360);
     }
     for (size_t i = 0; i < c.ring.size(); ++i) {
       const TLatLng& p = c.ring[i];
       const TLatLng& q = c.ring[(i + 1) % c.ring.size()];
-      // 1e-7 degrees is about a centimetre of latitude. An edge whose raw longitudes are 180 or
-      // more apart is left out, since the plain average of 179 and -179 is 0, half a world from
-      // the edge's real middle.
+      // The plain average of 172 and -169 is 1.5, half a world from the real middle of an edge
+      // that goes the short way. For raw longitudes more than 180 apart the average is turned by
+      // 180 degrees, here to -178.5, which also keeps it within range.
+      double middle = (p.Lng + q.Lng) / 2;
+      if (std::abs(p.Lng - q.Lng) > 180) middle += middle > 0 ? -180 : 180;
+      // 1e-7 degrees is about a centimetre of latitude.
       for (const double d : {-1e-7, 1e-7})
         for (const auto& [la, ln] : {std::pair{p.Lat + d, p.Lng}, std::pair{p.Lat, p.Lng + d},
-                                    std::pair{(p.Lat + q.Lat) / 2 + d, (p.Lng + q.Lng) / 2},
-                                    std::pair{(p.Lat + q.Lat) / 2, (p.Lng + q.Lng) / 2 + d}})
-          if (std::abs(p.Lng - q.Lng) < 180) points.emplace_back(la, ln);
+                                    std::pair{(p.Lat + q.Lat) / 2 + d, middle},
+                                    std::pair{(p.Lat + q.Lat) / 2, middle + d}})
+          points.emplace_back(la, ln);
     }
     int32_t inside = 0;
     for (const auto& [la, ln] : points) {
       const auto [x, y] = Mercator(la, ln);
-      // The points carry longitudes within 180, while the plane may run on past it. A point at
-      // -170 is found in a figure drawn up to 190 only after 360 is added.
+      // Most points carry longitudes within 180, while the plane may run on past it either way. A
+      // point at -170 is found in a figure drawn up to 190 only after 360 is added, and one at 170
+      // in a figure drawn down to -190 only after 360 is taken off.
       const bool expected = BruteInside(plane, x, y) || BruteInside(plane, x + 360, y) || BruteInside(plane, x - 360, y);
       ASSERT_EQ(lasso.Contains(la, ln), expected) << la << ", " << ln;
       inside += expected ? 1 : 0;
